In the history window, a path that is too long for its column is cut in the middle. The new-name cells show a file name without its folder, and a run's time does not say which restore file it stands for. Before undoing a run or moving its record to the trash, the user should be able to rest the mouse on such a cell and read the whole path behind it. For a run's first file, that means the old path and, once known, the new one. Names must appear exactly as written, even when they contain markup characters. The cells' own text stays as it is.

Both views of the history window use `Qt::ElideMiddle`, so a text that does not fit its column loses its middle. With paths, the middle is often what matters, because two folders can share their beginning and their end and differ only in between. The user has to decide here whether to undo a run or move its record to the trash, so an ambiguous path is a real obstacle.

Neither model helps with this. `data` in the list of runs returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `data` in the list of rows does the same. When the mouse rests on a cell, the view asks the model for `Qt::ToolTipRole`, gets nothing and shows no tip. The paths are already in memory at that point, in the `RunSummary` or in the `RestoreRecord`.

Elision is only part of the gap. `NameOf` deliberately reduces a path to its file-name part, so widening the column does not bring the folder back. A run with a time shows that time instead of the record's name, so the list does not say which restore file the line stands for. A tip can answer both questions without changing the layout.

The simplest alternative is to put full paths into the cells. That would make the columns more crowded, cause more elision and change texts that tests may compare. A separate label below the views would need room in a form laid out in fixed pixels. Answering `Qt::ToolTipRole` in the models leaves the display text alone, and it needs no new widget or signal.

In the list of runs, three columns get a tip. The time cell gives the full path of the restore file, `run.path`. The folder cell gives `run.folder`, but only when the summary is `whole` and `many_folders` is false, because otherwise there is no single folder to name. The first-file cell gives the old and the new path on separate lines, labelled 変更前 and 変更後 so that the two similar paths cannot be confused. The remaining columns hold short texts and return an empty `QVariant`.

In the list of rows, the old-path cell repeats its path in full and the new-name cell gives the full path from `recorded.after`. The state column has no tip. The check for a null `record_` has to stay ahead of any access, since the view can hold no record. I also keep rejecting the other roles before `record_->Row(row)` is called, because views ask for fonts, colours and decorations on every paint, and those queries should not fetch a row for nothing.

A summary still waiting for the worker needs some care. Its `first_after` can be empty until the whole record has been read. `LabelledPath` returns an empty string for an empty path, and `TipOf` skips empty texts, so the tip then has just the 変更前 line instead of a label with nothing after it. The tip is built from the current summary each time it is asked for, so the new path appears in it once the model holds the completed summary.

Tip text has a trap of its own. Qt guesses whether a tip is rich text, and a file name containing something like a tag can be taken for markup, in which case the tag disappears from what the user reads. I therefore make each tip rich text on purpose and pass every path through `toHtmlEscaped`. HTML would also collapse consecutive spaces, which are legal in file names, so each line is a `div` with `white-space:pre-wrap`. This keeps the spaces and still allows a long path to wrap.

Take a completed run whose first row goes from `/home/a/trip/IMG_0001.jpg` to `/home/a/trip/sea_001.jpg`. Today the first-file cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change, it returns two `div` elements, which the user reads as `変更前: /home/a/trip/IMG_0001.jpg` and `変更後: /home/a/trip/sea_001.jpg`. If `first_after` is still empty, only the first of those lines is there.

For the markup case, take a row whose new path is `/home/a/<b>1</b>.jpg`. The present `data` gives no tip for it. Returning the bare path would risk a tip that reads `/home/a/1.jpg` in bold. With the escaping, the tip's source contains `&lt;b&gt;1&lt;/b&gt;.jpg`, and the user sees the name with its angle brackets, as it is on disk.

The paths go through `zefa::DisplayPath` before `ToQt`, as the old-path cell already does, so a name that is not valid UTF-8 reads the same way in the tip as in the cell. The comment above `NameOf` says that only the file-name part is shown, which is no longer the full story once tips exist, so it has to mention them. The main window opens this dialog through `OpenHistory`, and the test and the benchmark wait on `StatesKnown`. None of these needs to change.

A test should query the models of `HistoryList` and `RowList` directly with `Qt::ToolTipRole`, without moving a mouse. It should pin the restore file's path on the time cell, both labelled paths on a completed run, and no tip on the folder cell of a run over many folders. It should also cover a name containing `<` and one with two consecutive spaces. Finally, it should check that `Qt::DisplayRole` still gives the same text and that a role such as `Qt::DecorationRole` still gives nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/run_command.h"
@@ -28,8 +29,27 @@
 
 QString StateText(zefa::RunState state) { return ToQt(zefa::RunStateText(state)); }
 
-// Only the file-name part of the path is shown. It is split with the native text rules, not the
-// context's rules.
+// The tip of a cell: every text that is not empty, each on a line of its own. Qt guesses whether a
+// tip is rich text, and a file name may look like markup to it. So the tip is always rich text and
+// its texts are escaped. pre-wrap keeps the spaces of a name and still lets a long path wrap.
+QVariant TipOf(std::initializer_list<QString> texts) {
+  QString tip;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// A whole path after the label that says which one it is; empty for a path not known.
+QString LabelledPath(const QString& label, std::string_view path) {
+  if (path.empty()) return QString();
+  return label + QStringLiteral(": ") + ToQt(zefa::DisplayPath(path));
+}
+
+// Only the file-name part of the path is shown in a cell; the cell's tip has the whole path. It is
+// split with the native text rules, not the context's rules.
 QString NameOf(std::string_view path) {
   return ToQt(zefa::DisplayName(zefa::FileNamePart(path, zefa::NativeTextRules())));
 }
@@ -85,8 +105,10 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const zefa::RunSummary& run = runs_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return TipText(run, index.column());
     switch (index.column()) {
       case 0:
         return TimeText(run);
@@ -114,6 +136,25 @@
  private:
   static constexpr int kColumns = 5;
 
+  // The whole paths behind a cell; nothing for a column that stands for no path.
+  static QVariant TipText(const zefa::RunSummary& run, int column) {
+    switch (column) {
+      case 0:
+        // The time alone does not say which restore file the line stands for.
+        return TipOf({ToQt(zefa::DisplayPath(run.path))});
+      case 2:
+        // Without one known folder there is no path to give.
+        if (!run.whole || run.many_folders) return {};
+        return TipOf({ToQt(zefa::DisplayPath(run.folder))});
+      case 3:
+        // The new path is left out until it is known.
+        return TipOf({LabelledPath(QStringLiteral("変更前"), run.first_before),
+                      LabelledPath(QStringLiteral("変更後"), run.first_after)});
+      default:
+        return {};
+    }
+  }
+
   static QString TimeText(const zefa::RunSummary& run) {
     // A run with no time shows the record's name instead.
     if (!run.time) return ToQt(zefa::DisplayName(run.name));
@@ -157,9 +198,11 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || !record_) return {};
+    if (!index.isValid() || !record_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const zefa::RestoreRow recorded = record_->Row(row);
+    if (role == Qt::ToolTipRole) return TipText(recorded, index.column());
     switch (index.column()) {
       case 0:
         return ToQt(zefa::DisplayPath(recorded.before));
@@ -175,6 +218,19 @@
   }
 
  private:
+  // The whole path behind a cell; nothing for the state.
+  static QVariant TipText(const zefa::RestoreRow& recorded, int column) {
+    switch (column) {
+      case 0:
+        return TipOf({ToQt(zefa::DisplayPath(recorded.before))});
+      case 1:
+        // The cell has the new name alone, so its folder is read only here.
+        return TipOf({ToQt(zefa::DisplayPath(recorded.after))});
+      default:
+        return {};
+    }
+  }
+
   std::shared_ptr<const zefa::RestoreRecord> record_;
   std::vector<std::size_t> undone_;
 };
@@ -197,6 +253,7 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
+    // A path cut short here is whole in its cell's tip, which the model gives.
     view->setTextElideMode(Qt::ElideMiddle);
   }
   runs_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
